When a case times out and the system refuses a thread to replace its worker, the pool fails every case not yet started with "not run: …", even while other workers are healthy and could run them. One refused thread can thus turn a large run red for no fault of the cases.

The run should go on with the workers it has, say so in a note, and return to its former number when threads can be had again. If no worker is left, the remaining cases should fail only after a short wait for a timed-out case to return.

The weakness sits at the end of TimeOut. Once a case is reported as timed out, its thread is still inside the case function, so the pool calls StartWorker to put another thread in its place. If that throws std::system_error, the catch block walks next_ to the end of slots_ and finishes every remaining case with "not run: " and the thread error. Its comment justifies this by saying that without a new worker the cases might never run. That holds only when no other worker is left, and the code never checks whether that is so.

Take four workers and 20 selected cases, with six taken, two of them finished and four running. One of the four times out and the replacement thread is refused. Today cases 7 to 20 fail on the spot, although three workers are running normally and would each return to the queue after their current case. With a count of usable workers, the pool sees three left, writes a note ending in "; running 3 at a time", and those 14 cases run. The contract of RunCasePool already promises that a run goes on with the threads it has, so the replacement path is the part that falls short.

The pool therefore needs to know how many workers can still take a case. The size of threads_ cannot tell it, because that vector also holds threads stuck in timed-out cases and threads that have already returned. I keep two counters under mutex_: wanted_, the number the run started with, and active_, which StartWorker raises and TimeOut lowers. A worker that returns because the queue is empty needs no accounting, since next_ never goes back and the counters only matter while cases are left.

With the counters in place, TimeOut no longer has to start anything. It lowers active_, and the supervisor calls Refill at the end of each pass that it makes while the run is not paused. Refill does nothing when no case is left or the pool is at full strength, and otherwise starts workers until active_ reaches wanted_. The mutex is held from the time-out through to Refill, so in the ordinary case the replacement still starts in the same pass. Several time-outs in one pass are covered by the same loop.

A refusal is often temporary, because a limit on processes or address space eases when some case ends and its tools go away. I want to try again, but not at every wake-up, since each started case also notifies the supervisor. Refill therefore remembers done_ at the last refusal in refused_at_ and tries again only once that number has changed. In the example, the time-out brings done_ to 3 and the refusal stores 3, so the next attempt comes when another case finishes and done_ becomes 4.

The timed-out worker itself is a second source of threads. Today, when it finally leaves the case, it sees the slot as kDone and returns, because a replacement is assumed to exist. If the pool is still short at that moment, the cheapest worker available is this very thread. It now raises active_ and goes back to the queue, and it returns only when active_ has already reached wanted_. Its result is still discarded, as the case was reported before.

That leaves the situation where active_ is zero. Failing the rest at once would waste the chance just described, because TimeOut has killed the case's processes and a case blocked on a tool probably unwinds soon. Waiting without limit would be wrong too, since a case spinning in its own code may never return. I set unstaffed_until_ two seconds ahead, let the supervisor wake for it, and make one last attempt at that point. If that is refused as well, FailTheRest reports the remaining cases with the same "not run: " text and the same result fields as today.

With one worker and three cases, suppose the first case times out, the new thread is refused, and the first case unwinds 300 ms later. At present cases two and three have already failed by then. Under the new code the returning thread clears unstaffed_until_ and runs both. If the first case never unwinds, cases two and three fail about two seconds after the time-out instead of immediately, which is the one place where a caller waits longer than before.

I considered running the leftover cases on the calling thread, as Run does when no worker starts at all. Here the calling thread is the supervisor, so while it is inside a case nobody watches the clocks. Time-outs are evidently in force when this path is reached, so one more hanging case would hold the whole run. A short wait followed by a clear failure is safer.

Finished threads deserve care as well. Those that return after being replaced stay unjoined until Run ends, and with glibc an unjoined thread keeps its stack mapped, which counts against the very address-space limit that can cause a refusal. Each worker therefore records ended under mutex_ as its last act, and StartWorker joins such workers before it asks for a new thread. Joining while holding the mutex cannot deadlock, because a worker whose ended is set has already released the mutex and never takes it again. A std::list keeps each Worker at a fixed address for the lambda that writes to it.

Pausing touches the new deadline. Resume already moves the start of every running case by the length of the pause, and unstaffed_until_ has to move with them. Otherwise a Ctrl-Z during the two seconds would use up the wait, and the remaining cases would fail as soon as the run continues. An interruption needs nothing extra: LeaveTheRest empties the queue, and Refill returns at once when next_ has reached the end.

The start of the run keeps its present behaviour. If only three of eight threads start, the note says "running 3 at a time", and I set wanted_ to that number so the statement stays true. The two notes, including the one about the main thread, keep their wording. I move this start-up loop into a function of its own, because it now also sets the counters that Refill depends on.

Since Refill can be refused after many finished cases, the note must not repeat each time. told_ holds the number of workers last announced, and a note is written only when active_ is lower than that. When the pool is back at full strength through Refill, told_ returns to that number, so a later shortage is announced again. While active_ is zero no note appears, because the pool either recovers within two seconds or every remaining case carries the reason.

Tests should pin down three things. With several workers and a refused replacement, the cases left must run and pass, and the note must name the reduced number. With one worker, a timed-out case that unwinds soon must be followed by the remaining cases, while one that stays must lead to "not run: " failures after the wait. Refusing a thread on demand probably needs a resource limit lowered from inside a case in a separate process, and whether RLIMIT_NPROC takes effect for the user running the tests still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +29,11 @@
 // processes are killed (its blocking reads are released within a second); one that
 // takes longer fails the case as timed out, without its retries.
 constexpr std::chrono::seconds kUnwindAfterTimeOut{2};
+
+// How long the cases left wait for a worker when every one is still inside a case
+// that timed out and no thread can be started: one that unwinds takes them up;
+// after that they fail.
+constexpr std::chrono::seconds kWaitForWorker{2};
 
 struct Slot {
   const CaseRecord* record = nullptr;
@@ -95,27 +101,17 @@
     }
     {
       std::unique_lock lock(mutex_);
-      for (size_t i = 0; i < workers; ++i) {
-        try {
-          StartWorker();
-        } catch (const std::system_error& e) {
-          Note(ThreadStartError(e) + (threads_.empty() ? "; running the cases one at a time "
-                                                         "on the main thread, without --timeout"
-                                                       : "; running " +
-                                                             std::to_string(threads_.size()) +
-                                                             " at a time"));
-          break;
-        }
-      }
-      if (threads_.empty()) {
+      StartWorkers(workers);
+      if (workers_.empty()) {
         lock.unlock();
         Work();
         lock.lock();
       }
       Supervise(lock);
     }
-    // Threads of timed-out cases are joined too: they may touch the pool until they return.
-    for (std::thread& t : threads_) t.join();
+    // Threads of timed-out cases are joined too: they may touch the pool until they
+    // return. Only this thread changes the list, so it needs no lock.
+    for (Worker& worker : workers_) worker.thread.join();
     if (options_.stop != nullptr) options_.stop->Detach();
     if (options_.job_control != nullptr) options_.job_control->Detach(this);
     std::vector<CaseResult> results;
@@ -128,9 +124,60 @@
     if (options_.notes != nullptr) options_.notes->Write(OutputWriter::Stream::kErr, "note: " + text + '\n');
   }
 
+  struct Worker {
+    std::thread thread;
+    bool ended = false;  // it takes the pool's mutex no more; under that mutex
+  };
+
+  // Under mutex_: the workers the run begins with, `count` or as many as can be
+  // started; the run keeps to that number from then on.
+  void StartWorkers(size_t count) {
+    try {
+      while (active_ < count) StartWorker();
+    } catch (const std::system_error& e) {
+      Note(ThreadStartError(e) +
+           (active_ == 0 ? "; running the cases one at a time on the main thread, without --timeout"
+                         : RunningAtATime()));
+    }
+    wanted_ = active_;
+    told_ = active_;
+  }
+
   // Under mutex_.
+  std::string RunningAtATime() const {
+    return "; running " + std::to_string(active_) + " at a time";
+  }
+
+  // Under mutex_. Throws std::system_error, with nothing changed but the ended
+  // workers joined, when the system refuses the thread.
   void StartWorker() {
-    threads_.emplace_back([this] { Work(); });
+    JoinEnded();
+    Worker* worker = &workers_.emplace_back();
+    try {
+      worker->thread = std::thread([this, worker] {
+        Work();
+        std::lock_guard lock(mutex_);
+        worker->ended = true;
+      });
+    } catch (...) {
+      workers_.pop_back();
+      throw;
+    }
+    ++active_;
+  }
+
+  // Under mutex_: gives back what the ended threads still hold, their stacks above
+  // all, which may be what a new one lacks. They are past their last use of the
+  // mutex, so the join is short.
+  void JoinEnded() {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!it->ended) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers_.erase(it);
+    }
   }
 
   void Work() {
@@ -147,8 +194,14 @@
       }
       CaseResult result = RunOne(*slot);
       std::lock_guard lock(mutex_);
-      // Timed out meanwhile: reported already, and another worker took this one's place.
-      if (slot->state == Slot::State::kDone) return;
+      // Timed out meanwhile: reported already. Another worker took this one's place,
+      // or none could be started and this one takes it up again.
+      if (slot->state == Slot::State::kDone) {
+        if (active_ >= wanted_) return;
+        ++active_;
+        unstaffed_until_.reset();
+        continue;
+      }
       if (slot->interrupted && !result.passed) {
         result.interrupted = true;
         result.message = "interrupted by " + SignalName(interrupt_signal_) + "\n" + result.message;
@@ -313,6 +366,7 @@
       if (!paused_at_) return;
       const Clock::duration paused = Clock::now() - *paused_at_;
       paused_at_.reset();
+      if (unstaffed_until_) *unstaffed_until_ += paused;
       for (Slot& slot : slots_) {
         if (slot.state != Slot::State::kRunning) continue;
         slot.started += paused;
@@ -399,8 +453,8 @@
     return slot.started + *options_.timeout + kUnwindAfterTimeOut;
   }
 
-  // Under mutex_: fails a case that ran out of time, kills its children, and lets a
-  // new worker take the place of the one still inside the case.
+  // Under mutex_: fails a case that ran out of time, kills its children, and counts
+  // out the worker still inside the case; Refill() then finds one for its place.
   void TimeOut(Slot& slot) {
     CaseResult result;
     result.name = slot.record->name;
@@ -416,18 +470,44 @@
     KeepEarlierAttempts(slot, result);
     Finish(slot, std::move(result));
     if (options_.fail_fast) LeaveTheRest(kFailFast, false);
-    if (next_ == slots_.size()) return;
+    --active_;
+  }
+
+  // Under mutex_: starts the workers the run is short of while cases are left. After
+  // a refusal it tries again once another case has ended, which may have freed what
+  // was lacking. With some workers left the run goes on with those; with none, the
+  // cases left wait for one until unstaffed_until_, and fail after a last try.
+  void Refill(Clock::time_point now) {
+    if (next_ == slots_.size() || active_ >= wanted_) return;
+    const bool last_try = unstaffed_until_ && now >= *unstaffed_until_;
+    if (done_ == refused_at_ && !last_try) return;
     try {
-      StartWorker();
+      while (active_ < wanted_) StartWorker();
+      unstaffed_until_.reset();
+      told_ = active_;
     } catch (const std::system_error& e) {
-      // Without a new worker the cases not yet taken might never run: fail them.
-      while (next_ < slots_.size()) {
-        Slot& left = slots_[next_++];
-        CaseResult not_run;
-        not_run.name = left.record->name;
-        not_run.message = "not run: " + ThreadStartError(e);
-        Finish(left, std::move(not_run));
-      }
+      refused_at_ = done_;
+      if (active_ > 0) {
+        unstaffed_until_.reset();
+        if (active_ < told_) Note(ThreadStartError(e) + RunningAtATime());
+        told_ = std::min(told_, active_);
+      } else if (last_try) {
+        FailTheRest("not run: " + ThreadStartError(e));
+      } else if (!unstaffed_until_) {
+        unstaffed_until_ = now + kWaitForWorker;
+      }
+    }
+  }
+
+  // Under mutex_: the cases not yet started fail, with `why`: no worker is left to
+  // run them.
+  void FailTheRest(const std::string& why) {
+    while (next_ < slots_.size()) {
+      Slot& left = slots_[next_++];
+      CaseResult not_run;
+      not_run.name = left.record->name;
+      not_run.message = why;
+      Finish(left, std::move(not_run));
     }
   }
 
@@ -465,7 +545,7 @@
         changed_.wait(lock);
         continue;
       }
-      Clock::time_point wake = Clock::time_point::max();
+      Clock::time_point wake = unstaffed_until_.value_or(Clock::time_point::max());
       for (Slot& slot : slots_) {
         if (slot.state != Slot::State::kRunning) continue;
         // An attempt that ran out of time waits for its unwinding only.
@@ -494,6 +574,7 @@
                                  slot.notices);
         }
       }
+      Refill(now);
     }
   }
 
@@ -510,7 +591,15 @@
   size_t done_ = 0;
   int interrupt_signal_ = 0;
   std::optional<Clock::time_point> paused_at_;  // while job control holds the run
-  std::vector<std::thread> threads_;
+  // Every thread not yet joined, those inside timed-out cases too; a list, since
+  // each thread keeps the address of its entry.
+  std::list<Worker> workers_;
+  size_t wanted_ = 0;      // the workers the run began with
+  size_t active_ = 0;      // of workers_, those not inside a timed-out case nor replaced
+  size_t told_ = 0;        // how many at a time the user last knew of
+  size_t refused_at_ = 0;  // done_ when a replacement was last refused
+  // With no active worker and cases left: when those fail.
+  std::optional<Clock::time_point> unstaffed_until_;
 };
 
 }  // namespace
